When writeSmf builds a file, the encoded bytes of each track are first collected in one temporary buffer, then copied into a second one behind the chunk header, and then copied again into the output. The output itself also grows piecemeal, although the event lists already limit how large it can get. For long scores with many tracks this is needless allocation and copying. Please have track data encoded directly into the output buffer, with enough space set aside at the start. The resulting file must stay byte for byte the same, and callers should not have to change.

The function trackChunk takes one track's events, sorts them and encodes them into a local vector called body. It then creates a second vector, chunk, which starts with 'MTrk', appends the length of body, and copies body in behind it. writeSmf receives that chunk and copies it once more into out. So every encoded event byte is stored three times before the file is complete, and only the last copy is wanted.

The cause is the chunk length. It stands in front of the body, but it is only known once the body is encoded, because delta times vary in width and running status drops some status bytes. Building the body separately is the obvious way around that, and the second vector follows from the function returning a complete chunk. Neither vector is needed if the length field can be filled in afterwards.

That is the approach I choose. appendTrack receives out by reference, appends 'MTrk' and four zero bytes, and remembers where the body begins in bodyAt. The events and End of Track then go straight into out. At the end, patchU32 overwrites the four zero bytes with out.size() - bodyAt. The length still counts only the body, because bodyAt lies after both the chunk name and the length field.

I store an index rather than an iterator or a pointer, because appending may reallocate the vector and an index survives that. Even with space reserved up front, I do not want correctness to depend on the reservation. patchU32 writes the high byte first, as appendU32 does, and asserts that the four bytes it is about to overwrite already exist in the buffer.

An alternative is to compute the exact length in a first pass and then encode in a second. That would avoid the placeholder, but the first pass would have to repeat both the delta widths and the running status decision. Two versions of the same rule could drift apart and yield a wrong chunk length, which is worse than the copying. Patching takes the length from the bytes actually written, so there is no second calculation to keep in step.

Another alternative is to keep trackChunk and only drop chunk, by letting writeSmf append the header and then body. This saves one copy but still allocates a temporary vector for each track. Since the events are encoded strictly from front to back, nothing prevents them from going directly to their final place.

For the reservation I use a bound rather than an exact size. sizeBound starts with 14 bytes for the file header, which is four for 'MThd', four for its length and six for its body. Each track adds 8 bytes of chunk header, 4 for the final delta and 3 for End of Track. Each event adds 4 bytes for its delta plus its own bytes. Four bytes is the widest delta the format allows, and running status can only make an event shorter, so valid input never exceeds the bound.

The price of the bound is some spare capacity in the returned vector, since most deltas are short. I accept that: a vector that grows by itself usually ends up with spare capacity too, and here the output comes from one allocation instead of several. Calling shrink_to_fit at the end could bring back a full copy of the file, which would defeat the purpose.

Take a track with a note-on 0x90 60 100 at tick 0, another note-on 0x90 64 100 at tick 200, and endTick 200. The body is 00 90 3C 64, then 81 48 40 64, then 00 FF 2F 00, which makes 12 bytes. Under the present code these 12 bytes land in body, are copied into a 20-byte chunk, and are copied again into out, which ends at 34 bytes.

With the new code and the same single track, sizeBound returns 14 + 15 + 7 + 7 = 43, so 43 bytes are reserved. The file header takes 14 bytes, 'MTrk' and the zero length take 8, and bodyAt is 22. After End of Track out.size() is 34, so patchU32 writes 12 at index 18. The file is the same 34 bytes, and the second note-on still goes out without its status byte.

Since both insert calls in the loop have to change target anyway, I fold the two branches into one. The flag channel holds the same range test, 0x80 up to but not including 0xF0, and same additionally requires the status to equal running. After a meta event running becomes 0, exactly as in the present else branch. For the statuses 0x90, 0xFF, 0x90, the last event therefore still writes its own 0x90 in full. The order matters here: same has to be computed before running is overwritten.

The end of the track keeps its rule. If endTick is 100 and the last event is at tick 200, std::max picks 200, the final delta is 0, and the track ends at that event. A track with no events still yields a valid chunk, consisting of the delta up to endTick and the three End of Track bytes, and its length is patched in the same way.

appendTrack sorts the list it is given in place instead of a copy of its own. This is safe because writeSmf takes tracks by value, so the reordering stays inside that call and no caller sees it. The score compiler already moves its tracks in, and its call compiles unchanged. The sort remains stable and the comparison is untouched, so events with the same tick and rank keep the order in which they were added. std::size_t now appears in the code, so I include <cstddef> for it.

A test should compare complete files byte by byte, because the result must not differ at all. The most useful case has at least two tracks of different lengths, since a wrong bodyAt in the second track would damage a length field that a single-track test might not catch. It should also contain a meta event between two equal channel statuses, an endTick before the last event, and an empty track. Checking that each chunk length leads exactly to the next 'MTrk' or to the end of the file covers the patching directly.

@@ -1,14 +1,15 @@
 /*
  * Turns per-track event lists into the bytes of a Standard MIDI File. writeSmf writes the MThd
- * header and then hands each track to trackChunk, which sorts its events, writes each one after a
- * variable-length delta time, leaves out repeated channel status bytes and closes the track with
- * End of Track. The metaEvent, metaText and channelEvent helpers build the MidiEvent values the
- * tracks hold; meta events always get the Setup rank.
+ * header, then appendTrack adds each track to the same buffer: it sorts the events, writes each
+ * one after a variable-length delta time, leaves out repeated channel status bytes, closes the
+ * track with End of Track and fills in the chunk length. The metaEvent, metaText and channelEvent
+ * helpers build the MidiEvent values the tracks hold; meta events always get the Setup rank.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace velko::musicgen {
 namespace {
@@ -21,48 +22,69 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Overwrites the four bytes at index `at`, for a length that is known only after the bytes it
+// counts have been written.
+void patchU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    assert(at + 4 <= out.size());
+    out[at] = static_cast<std::uint8_t>(v >> 24);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 16);
+    out[at + 2] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 3] = static_cast<std::uint8_t>(v);
+}
+
 void appendU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-std::vector<std::uint8_t> trackChunk(MidiTrackEvents events, std::uint32_t endTick) {
+// Appends one complete MTrk chunk to `out`. Sorts `events` in place.
+void appendTrack(std::vector<std::uint8_t>& out, MidiTrackEvents& events,
+                 std::uint32_t endTick) {
     // The sort must be stable: events with equal tick and rank keep the order they were added in,
     // which the rank rules rely on.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
-    std::vector<std::uint8_t> body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The length is not known until the body is written, so four zero bytes hold its place.
+    appendU32(out, 0);
+    const std::size_t bodyAt = out.size();
     std::uint32_t now = 0;
     std::uint8_t running = 0;
     for (const MidiEvent& e : events) {
         assert(!e.bytes.empty());
         // The sort guarantees e.tick >= now, so this unsigned difference never wraps.
-        appendVarLen(body, e.tick - now);
+        appendVarLen(out, e.tick - now);
         now = e.tick;
         const std::uint8_t status = e.bytes[0];
         // Only channel messages (0x80..0xEF) may share a status; two note-ons on channel 1 (0x90)
         // in a row write the second as just its two data bytes.
-        if (status >= 0x80 && status < 0xF0) {
-            // Running status: a repeated channel status byte is left out.
-            const bool same = status == running;
-            running = status;
-            body.insert(body.end(), e.bytes.begin() + (same ? 1 : 0), e.bytes.end());
-        } else {
-            // Meta and system exclusive events cancel running status.
-            running = 0;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        const bool channel = status >= 0x80 && status < 0xF0;
+        // Running status: a repeated channel status byte is left out.
+        const bool same = channel && status == running;
+        // Meta and system exclusive events cancel running status.
+        running = channel ? status : std::uint8_t{0};
+        out.insert(out.end(), e.bytes.begin() + (same ? 1 : 0), e.bytes.end());
+    }
+    // If endTick lies before the last event, the delta is 0 and the track ends at that event.
+    appendVarLen(out, std::max(endTick, now) - now);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    // The chunk length counts only the body, not the 8 bytes of 'MTrk' and the length itself.
+    patchU32(out, bodyAt - 4, static_cast<std::uint32_t>(out.size() - bodyAt));
+}
+
+// An upper bound on the size of the whole file: every delta time is counted at its four-byte
+// maximum and no status byte is taken as left out.
+std::size_t sizeBound(const std::vector<MidiTrackEvents>& tracks) {
+    std::size_t bound = 14;  // 'MThd', its length and its 6-byte body
+    for (const MidiTrackEvents& t : tracks) {
+        // 'MTrk' and its length, the last delta time, End of Track.
+        bound += 8 + 4 + 3;
+        for (const MidiEvent& e : t) {
+            bound += 4 + e.bytes.size();
         }
     }
-    // If endTick lies before the last event, the delta is 0 and the track ends at that event.
-    appendVarLen(body, std::max(endTick, now) - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    // The chunk length counts only the body, not the 8 bytes of 'MTrk' and the length itself.
-    appendU32(chunk, static_cast<std::uint32_t>(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    return bound;
 }
 
 }  // namespace
@@ -86,7 +108,10 @@
 
 std::vector<std::uint8_t> writeSmf(std::vector<MidiTrackEvents> tracks, std::uint32_t endTick,
                                    int ticksPerQuarter) {
-    std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
+    std::vector<std::uint8_t> out;
+    // One allocation up front, so the buffer does not have to grow while the tracks are written.
+    out.reserve(sizeBound(tracks));
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
     // The header body is always 6 bytes: format, track count, division; format 1 means parallel
     // tracks.
     appendU32(out, 6);
@@ -95,8 +120,7 @@
     appendU16(out, static_cast<std::uint16_t>(tracks.size()));
     appendU16(out, static_cast<std::uint16_t>(ticksPerQuarter));
     for (MidiTrackEvents& t : tracks) {
-        const auto chunk = trackChunk(std::move(t), endTick);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        appendTrack(out, t, endTick);
     }
     return out;
 }
